A connect attempt sets the current routing rule on the tunnel library before it knows whether it can connect. If the line's authority is missing, or no line is left to connect with, the rule has already gone out, and it goes out again after each accepted authority request. Rules reach a running tunnel or wait for the next connect, so an attempt that fails should leave no trace there. Set the rule, read the DNS settings and build the line list only once the attempt has what those steps need. The arguments of a successful connect must stay the same.

The method to look at is connectWithAuthority, the last step before the tunnel library's connect call. It does four jobs in one body: it sets the current routing rule on the library, settles the DNS values, builds the list of lines, and checks the authority. The order of these jobs is the real problem, because the check that can stop the attempt comes after the step that has an outside effect.

Today the method begins by fetching the RuleManager and setting the current rule on the library. Only then does it read the DNS map, read the authority and fill lines. After all of that it tests whether the authority is absent or empty. If it is, the method sends a request and returns, or gives up once the request limit is reached. An empty lines list is tested later still. Both exits therefore leave a rule on the library for a connect that has not happened.

This matters because of what the library does with a rule. Its interface says that rules go to the running tunnel or wait for the next connect. A failed attempt can thus change the routing of a tunnel that is still up, or leave a rule waiting that nobody has connected with. How often a tunnel is really running at this point depends on the restart paths, which I would still have to check, but the order is wrong in either case.

The retry makes it worse. When the service answers with status 1, the completion calls connectWithAuthority again with authorityRequests + 1, and the whole body runs from the top. Take an auto-select line whose mode is not 0 and a service that accepts each request but leaves no authority. The limit, kMaxAuthorityRequests, is 2, so the method runs with counts 0, 1 and 2. Under the present lines that sets the rule three times and calls getAllVipLine three times, and the attempt then ends without a connect. Under the new order both numbers are zero.

A milder example is a first request that does leave an authority. The method then runs twice, with counts 0 and 1. Today the rule is set in both runs, although only the second run connects. With the new order the first run stops at the authority check, and the second run sets the rule once, just before its connect call. The tunnel receives the same arguments in both versions.

The order I want follows from what each step needs. The authority needs only the current line, so it is read first. The lines need the authority, because a plain line sends exactly that map. The provider needs the lines. The rule and the DNS values are needed only by the connect call, so they come last. The present order between those last two is worth keeping: the rule is set before getDnsInfo is called, and the DNS answer may depend on it.

I considered simply moving the block that sets the rule and reads the DNS map down past the two checks. That would cure the symptom, but the method would still be one long body in which nothing says that the order matters, and a later change could easily lift a step back up. I prefer small functions in an unnamed namespace, each with its inputs in the signature. A function that builds the lines from a QVariantMap cannot be called sensibly before there is an authority.

Another option is private member functions, but these would need declarations in the class header, and none of the new functions needs the road's private state. They need a LineViewModel, a RuleManager, the chosen line and group, and the public constants kDefaultProvider and kDefaultDnsType. Free functions in this source file are enough, and they keep the class's interface as it is.

The helpers are hasAuthority, connectLines, connectProvider, connectDns and prepareConnectInput. The last one is the only one with an effect on the library: it sets the rule, reads the DNS map, and returns a ConnectInput holding the lines, the provider and the DNS values. Because connectWithAuthority calls it after both checks, the place where the attempt first touches the library is a single visible line.

The DNS rules have to survive the move exactly. A missing over-TCP key means true, and QVariantMap::value with true as its default gives the same answer as the present contains test. If either the server or the type is empty, both are replaced and over-TCP becomes true. For instance, a map that has a server, no type, and over-TCP set to false gives the configured default server, kDefaultDnsType and true today. connectDns gives the same three values.

The selection of lines also keeps its precedence. An auto-select line is considered first and takes the free list for mode 0 and the VIP list otherwise, even when a group is set as well. Then a group takes the VIP list, and a plain line sends its own authority map. Today the last branch has to test authority again, because the check has not run yet. After the check the map is certain to exist, so that test disappears without changing any result.

The branch for an empty list deserves a closer look. An auto-select line whose pool was replaced by a newer line list runs the road again once. Today the rule is set in the run that finds the empty list and again in the run that connects. Afterwards only the connecting run sets it. The call to removeAutoSelectInfo and the one-time repeat stay as they are. I also keep the rule and the DNS values ahead of startStartTimer, as today, so that the measured time does not start to include the rule work.

Two small risks remain. Reading the authority now happens before the rule is set; it is given only the current line, so it probably does not depend on the rule, but that is worth confirming in LineViewModel. Also, the lists from getAllFreeLine and getAllVipLine are no longer built when the authority is missing. Their results were thrown away in that case, so I expect no caller to miss them. Several comments describe the old order or leave it open, so the overview of the road, the rule check and authorityFailed should say where the rule is set.

A test should pin the order rather than the helpers. With no authority and a service that keeps accepting requests, the attempt should end with no rule set on the library and no connect call. With an authority that arrives after one request, there should be one rule and then one connect call. An auto-select line with an empty pool should set no rule until the repeated run finds lines. Finally, the connect arguments for a plain line, a group and an auto-select line of each mode should equal today's, including a DNS map that lacks its type.

@@ -30,7 +30,8 @@
 // extension loading, the extension status check and the sign-in/binding check through callbacks
 // wrapped by inAttempt. continueOpenVpn then checks the line, the sign-in and the VIP area, and
 // may run an automatic line choice. checkRulesAndPermissions then leads to connectWithAuthority,
-// which collects DNS and authority data and calls the tunnel. The shared state is m_attempt, which
+// which settles the authority first and the lines second, and only with both in hand sets the
+// routing rule, reads the DNS settings and calls the tunnel. The shared state is m_attempt, which
 // runRoad, attemptTimedOut and closeVPN increment to silence older callbacks; m_life, which guards
 // closures against a destroyed road; and the flags that attemptEnded resets together.
 const QString ConnectRoad::kRegionBlockName = QStringLiteral("当前地区无法使用Velmo");
@@ -58,6 +59,82 @@
 // Passed unchanged to the tunnel's connectVpn as its closeVpnOnCodes argument.
 const QList<qint32> ConnectRoad::kCloseVpnOnCodes = {3031, 3032, 3033, 3034, 3035, 3036, 3042};
 
+// The steps that turn a settled attempt into the arguments of its connect call. All but
+// prepareConnectInput leave the tunnel library alone.
+namespace {
+
+// The DNS part of the connect call.
+struct ConnectDns {
+    QString server;
+    QString type;
+    bool overTcp = true;
+};
+
+// What the connect call takes from the attempt. Its other arguments are fixed or, like the expiry
+// seconds, come from the tuning values.
+struct ConnectInput {
+    QVariantList lines;
+    QString provider;
+    ConnectDns dns;
+};
+
+// An empty authority map is as good as none.
+bool hasAuthority(const std::optional<QVariantMap>& authority)
+{
+    return authority && !authority->isEmpty();
+}
+
+// An auto-select line sends the free list for mode 0 and the VIP list otherwise; a group sends
+// the VIP list; a plain line sends its authority map alone.
+QVariantList connectLines(LineViewModel& lineVM, const LinePtr& currentLine, const GroupPtr& group,
+                          const QVariantMap& authority)
+{
+    if (currentLine && currentLine->autoSelect)
+        return currentLine->mode == 0 ? lineVM.getAllFreeLine() : lineVM.getAllVipLine();
+    if (group)
+        return lineVM.getAllVipLine();
+    return QVariantList{authority};
+}
+
+// The provider comes from the first entry's "provider" key; kDefaultProvider is used when that is
+// empty.
+QString connectProvider(const QVariantList& lines)
+{
+    const QString provider = lines.value(0).toMap().value(QStringLiteral("provider")).toString();
+    return provider.isEmpty() ? ConnectRoad::kDefaultProvider : provider;
+}
+
+// A missing over-TCP key means true. If either the server or the type is empty, both are replaced
+// by the defaults together, and over-TCP is on.
+ConnectDns connectDns(const QVariantMap& dnsInfo)
+{
+    ConnectDns dns;
+    dns.server = dnsInfo.value(RuleManager::kDnsServerKey).toString();
+    dns.type = dnsInfo.value(RuleManager::kDnsTypeKey).toString();
+    dns.overTcp = dnsInfo.value(RuleManager::kDnsOverTcpKey, true).toBool();
+    if (dns.server.isEmpty() || dns.type.isEmpty()) {
+        dns.server = platform::settings::text(platform::settings::Key::DefaultDnsServer);
+        dns.type = ConnectRoad::kDefaultDnsType;
+        dns.overTcp = true;
+    }
+    return dns;
+}
+
+// Sets the current rule on the library, so it is called only for an attempt that connects next: a
+// rule goes to a running tunnel at once or waits for the next connect. The rule is set before the
+// DNS settings are read.
+ConnectInput prepareConnectInput(RuleManager& rules, const QVariantList& lines)
+{
+    rules.setCurrentRuleForVIZAza();
+    ConnectInput input;
+    input.lines = lines;
+    input.provider = connectProvider(lines);
+    input.dns = connectDns(rules.getDnsInfo());
+    return input;
+}
+
+}  // namespace
+
 // Wraps the shared VIZAZA instance in std::function members, so the second constructor can take a
 // different tunnel; connectVpn always passes nullptr as the library's last argument.
 ConnectRoad::Tunnel ConnectRoad::tunnelFacade()
@@ -507,6 +584,8 @@
     const qint32 mode = status.isSmart();
     // In app mode with no stored rule, the user is alerted, the mode switches to global, and the
     // optional m_updateCurrentMode callback refreshes the view. The connect goes on either way.
+    // The rule itself is set on the library later, by connectWithAuthority, right before the
+    // connect call.
     if (mode == StatusViewModel::kModeGlobal || mode == StatusViewModel::kModeApp) {
         const bool stored = m_lineVM.ruleManager().haveServerlineRuleWithLine(ruleLine, mode);
         if (!stored && mode == StatusViewModel::kModeApp) {
@@ -529,37 +608,14 @@
 void ConnectRoad::connectWithAuthority(qint32 area, bool isVip, const GroupPtr& group, const LinePtr& currentLine,
                                        int authorityRequests)
 {
-    RuleManager& rules = m_lineVM.ruleManager();
-    // The current rule is set on the library before the DNS settings are read.
-    rules.setCurrentRuleForVIZAza();
-    const QVariantMap dns = rules.getDnsInfo();
-    QString dnsServer = dns.value(RuleManager::kDnsServerKey).toString();
-    QString dnsType = dns.value(RuleManager::kDnsTypeKey).toString();
-    // A missing over-TCP key means true. If either the server or the type is empty, both are
-    // replaced by the defaults together.
-    bool dnsOverTcp =
-        dns.contains(RuleManager::kDnsOverTcpKey) ? dns.value(RuleManager::kDnsOverTcpKey).toBool() : true;
-    if (dnsServer.isEmpty() || dnsType.isEmpty()) {
-        dnsServer = platform::settings::text(platform::settings::Key::DefaultDnsServer);
-        dnsType = kDefaultDnsType;
-        dnsOverTcp = true;
-    }
-
+    // The authority comes first: without one the attempt can only ask for it, so the line lists
+    // are not built and the tunnel library is not touched before it is there.
     const std::optional<QVariantMap> authority = m_lineVM.getAuthorityInfoWithCurrentLine(currentLine);
-    QVariantList lines;
-    // An auto-select line sends the free list for mode 0 and the VIP list otherwise; a group sends
-    // the VIP list; a plain line sends its authority map alone.
-    if (currentLine && currentLine->autoSelect)
-        lines = currentLine->mode == 0 ? m_lineVM.getAllFreeLine() : m_lineVM.getAllVipLine();
-    else if (group)
-        lines = m_lineVM.getAllVipLine();
-    else if (authority)
-        lines = {*authority};
 
     // An empty or absent authority triggers a request. Status 1 retries with the count one higher;
     // any other status ends the attempt with the login-invalid tip if the request succeeded, or
     // the network tip if it failed.
-    if (!authority || authority->isEmpty()) {
+    if (!hasAuthority(authority)) {
         if (m_connectView)
             m_connectView->showConnectingState();
         // The service may accept the request and still leave no authority: the road asks a
@@ -574,6 +630,7 @@
                 // progress: only the service's answer is.
                 if (success)
                     attemptProgressed();
+                // An accepted request leads back to the first step, which reads the authority anew.
                 if (status == 1)
                     connectWithAuthority(area, isVip, group, currentLine, authorityRequests + 1);
                 else
@@ -582,10 +639,12 @@
         return;
     }
 
+    const QVariantList lines = connectLines(m_lineVM, currentLine, group, *authority);
     if (lines.isEmpty()) {
         // A line list that arrived after the automatic choice (the sign-in's reload, say) replaced
         // the pool that the choice filled; the library would take the empty list in silence. The
-        // choice runs again over the new list, once.
+        // choice runs again over the new list, once. The rule is not set yet, so an attempt that
+        // stops here leaves none behind.
         m_lineVM.removeAutoSelectInfo();
         if (currentLine && currentLine->autoSelect && !m_choiceRepeated) {
             m_choiceRepeated = true;
@@ -596,26 +655,24 @@
         return;
     }
 
+    // From here on the attempt connects: this is its first touch of the tunnel library.
+    const ConnectInput input = prepareConnectInput(m_lineVM.ruleManager(), lines);
+    startStartTimer();
+    m_isConnecting = true;
+    // Caches exactly the list handed to the tunnel.
+    CacheManager::sharedManager().setConnectLineList(input.lines);
     // m_connectCalled is set before the call, so a time-out from here on also disconnects the
     // tunnel.
-    startStartTimer();
-    m_isConnecting = true;
-    // The provider comes from the first entry's "provider" key; kDefaultProvider is used when that
-    // is empty.
-    QString provider = lines.value(0).toMap().value(QStringLiteral("provider")).toString();
-    if (provider.isEmpty())
-        provider = kDefaultProvider;
-    // Caches exactly the list handed to the tunnel.
-    CacheManager::sharedManager().setConnectLineList(lines);
     m_connectCalled = true;
     // The fixed arguments are directFlowOnWifi false, udpOverTcp true and smartMode true; the
     // expiry seconds come from the line speed check period.
     if (m_tunnel.connectVpn)
-        m_tunnel.connectVpn(lines, provider, kCloseVpnOnCodes, dnsServer, dnsType, false, true, dnsOverTcp, true,
-                            m_lineVM.shareData().lineSpeedCheckPeriod());
-}
-
-// Clears the auto-selection as well, so the next attempt chooses again.
+        m_tunnel.connectVpn(input.lines, input.provider, kCloseVpnOnCodes, input.dns.server, input.dns.type, false,
+                            true, input.dns.overTcp, true, m_lineVM.shareData().lineSpeedCheckPeriod());
+}
+
+// Clears the auto-selection as well, so the next attempt chooses again. There is no rule to take
+// back from the library: connectWithAuthority sets it only after the authority is there.
 void ConnectRoad::authorityFailed(const QString& text)
 {
     stopAttempt();
